`--events` always lists the note onsets of every instrument over the whole song. Someone checking one bass line in one section has to filter the output by hand, and must first look up that section's bars with `--check`. Let `--events` take `--instrument NAME` and `--section NAME`, each repeatable, to list just the matching onsets in the same format and order. A name the score does not have should be refused with exit status 2, naming the ones it does have. Using either option without `--events` is a usage error. Plain `--events` must print what it prints today.

The `--events` branch in `main` passes the complete result of `Synth::ListOnsets(score)` to `Synth::FormatOnsets` and prints the returned string. Nothing stands between the two calls, so the listing is always the whole song with every instrument interleaved in time order. That suits a whole-song comparison, but it is awkward for the question an author asks more often: what does this one instrument play in this one part of the song?

The output is tab-separated, so an external filter on the voice column is possible. Sections are harder, because the columns are seconds, bar:beat, voice, pitch and velocity, and none of them names the section. The reader has to get the bar range from `--check` and then compare bar:beat strings. A misspelt voice name in an external filter also produces an empty result, which looks exactly like an instrument that does not play. The tool holds the parsed score, so it can answer both questions directly and can tell a typo from silence.

I want the selection to sit between `ListOnsets` and `FormatOnsets`. Both are declared for plain values: one returns a vector of `Onset`, the other accepts any such vector. Filtering the vector keeps the line format in one place and keeps the order, because I copy matching elements from front to back. Filtering the formatted text would mean parsing what was just printed, and changing `ListOnsets` itself would affect the studio's score lanes, which its header names as another purpose of it.

For the instrument, each `Onset` carries `voice`, which is documented as the instrument's index in the score. Looking up `score.instruments` at that index and comparing its name is enough. For the section, I compare `onset.bars` with the section's `firstBar` and `bars`. I prefer `bars` to `seconds` because it is the score's own position, and it is probably the value behind the bar:beat column. `seconds` is the rendered position, which may differ from the written one if a score shifts its notes in time.

The section range has to be half-open. Take 4/4 and a section with `firstBar` 8 and `bars` 8, which people read as bars 9 to 16. An onset at 16:4.5 has `bars` equal to 15.875, which is below 16, so it belongs to the section. An onset at 17:1 has `bars` equal to 16, which is the first position of whatever follows, so it is left out. Under the present code both onsets are printed whatever the reader is interested in. With `--section` naming that section, only the first of these two remains, and the following section picks up the second.

Both options can be repeated, and the names are collected in lists. Kick and bass together is a natural request, and letting a second `--instrument` silently replace the first would be a surprise. Names of one kind widen the selection, while the two kinds narrow each other: an onset must match one of the instruments and lie in one of the sections. An empty list places no restriction, so plain `--events` copies every onset and prints the same text as today. If two sections can share a name, which I have not checked in the parser, both are selected, because the loop tests every section and not just the first match.

Unknown names can only be detected once the score is loaded, so that check belongs in the `--events` branch, before anything is printed. I report it through `CommandLine::BadUsage`, which returns 2, the status the usage text already gives for bad arguments. For a score with sections intro and bridge, `--events --section brige` is refused today because the option does not exist. Afterwards it says that there is no section 'brige' in the score and that it has intro and bridge. Listing the known names costs little and usually saves a second command. An empty value such as `--section ""` takes the same path, since the list holds an empty string that presumably matches no section.

A known instrument that rests throughout the chosen section is a different case. The names are valid and the honest answer is an empty listing with status 0. Treating that as an error would make it harder to use the option in a script that visits every section in turn.

Outside `--events` the two options have no meaning. Accepting them on a render would be the worst outcome, because someone could reasonably expect `--section bridge` to write only the bridge and would receive the full song instead. I refuse them with a usage error, next to the existing checks on `listing`, so the mistake is reported before the score is read. The existing check that `--check` and `--events` exclude each other stays ahead of this one and keeps its message.

I considered `--voice` as the name, since the usage text calls the column voice. The parser is built on `getopt_long`, which accepts unambiguous abbreviations, so `--v` currently reaches `--version` and would become ambiguous. `--instrument` avoids that, and it matches the word that `--levels` already uses in the same usage text.

The option callback needs some care. It currently ignores the value and treats any id that is neither `checkOption` nor `levelsOption` as events. With two more ids, that fallback would turn `--section` into `--events`, so the two options with values have to be handled first and the comment about three declared ids has to change. The usage text also needs the new synopsis and a description of both options.

Tests should first pin that `--events` without the new options prints the same bytes as before. They should then cover one instrument, two instruments, one section with onsets on its first beat and on the first beat after it, and both kinds combined. The failures worth pinning are an unknown instrument, an unknown section, and either option given with `--check` or with a render; each must exit with 2 and leave stdout empty. A valid selection with no onsets should exit with 0 and print nothing.

@@ -10,7 +10,9 @@
 
 #include "Zemb/Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
     const char* const usage =
         "Usage: kelvorandum-synth [--levels] SCORE OUT.wav\n"
         "       kelvorandum-synth --check SCORE\n"
-        "       kelvorandum-synth --events SCORE\n"
+        "       kelvorandum-synth --events [--instrument NAME]... [--section NAME]... SCORE\n"
         "       kelvorandum-synth --help | --version\n"
         "\n"
         "Renders SCORE, a text score (tempo, instruments, patterns, sections), to OUT.wav:\n"
@@ -32,6 +34,10 @@
         "  --check   parse and check SCORE, print its sections, write nothing\n"
         "  --events  print every note onset in time order, one a line, tab-separated: seconds,\n"
         "            bar:beat, voice, pitch (or \"hit\"), velocity; write nothing\n"
+        "  --instrument NAME\n"
+        "            with --events: list only this instrument; repeat it to list several\n"
+        "  --section NAME\n"
+        "            with --events: list only this section; repeat it to list several\n"
         "  --levels  also print each instrument's peak and RMS in the mix, before the master stage\n"
         "  --help    show this text\n"
         "  --version show the version\n"
@@ -70,6 +76,62 @@
             std::fprintf(stderr, "kelvorandum-synth: %s: %s\n", error.GetFile().CStr(),
                          error.GetMessage().CStr());
     }
+
+    // The names given with --instrument and --section. An empty list places no restriction.
+    struct Selection
+    {
+        std::vector<std::string> instruments;
+        std::vector<std::string> sections;
+    };
+
+    bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The message for the first wanted name that none of the score's items (its instruments or its
+    // sections) has, with the names they do have; empty when every wanted name is known.
+    template <typename Item>
+    std::string UnknownName(const std::string& what, const std::vector<std::string>& wanted,
+                            const std::vector<Item>& items)
+    {
+        std::vector<std::string> known;
+        for (const Item& item : items)
+            if (!Contains(known, item.name))
+                known.push_back(item.name);
+        for (const std::string& name : wanted)
+        {
+            if (Contains(known, name))
+                continue;
+            std::string list;
+            for (const std::string& other : known)
+                list += (list.empty() ? "" : ", ") + other;
+            return "no " + what + " '" + name + "' in the score (it has: " + list + ")";
+        }
+        return std::string();
+    }
+
+    // The onsets of the selected instruments within the selected sections, in their given order.
+    // An onset on the first beat after a section is no longer part of it.
+    std::vector<Synth::Onset> SelectOnsets(const Synth::Score& score, const std::vector<Synth::Onset>& onsets,
+                                           const Selection& selection)
+    {
+        std::vector<Synth::Onset> selected;
+        for (const Synth::Onset& onset : onsets)
+        {
+            const std::string& instrument = score.instruments[static_cast<std::size_t>(onset.voice)].name;
+            if (!selection.instruments.empty() && !Contains(selection.instruments, instrument))
+                continue;
+            bool inSection = selection.sections.empty();
+            for (const Synth::Section& section : score.sections)
+                if (onset.bars >= section.firstBar && onset.bars < section.firstBar + section.bars &&
+                    Contains(selection.sections, section.name))
+                    inSection = true;
+            if (inSection)
+                selected.push_back(onset);
+        }
+        return selected;
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,14 +143,27 @@
         checkOption = 256,
         levelsOption,
         eventsOption,
+        instrumentOption,
+        sectionOption,
     };
-    CommandLine::Parser parser(tool, usage, {{"check", false, checkOption}, {"levels", false, levelsOption}, {"events", false, eventsOption}}, argc,
-                               argv);
+    CommandLine::Parser parser(tool, usage,
+                               {{"check", false, checkOption},
+                                {"levels", false, levelsOption},
+                                {"events", false, eventsOption},
+                                {"instrument", true, instrumentOption},
+                                {"section", true, sectionOption}},
+                               argc, argv);
     bool check = false, levels = false, events = false;
-    // Each calls back only for the three declared ids, so any id that is neither check nor levels
-    // is events.
-    const int taken = parser.Each([&](int id, const char*) {
-        (id == checkOption ? check : id == levelsOption ? levels : events) = true;
+    Selection selection;
+    // Each calls back only for the five declared ids, so any id that is none of the four named
+    // here is events.
+    const int taken = parser.Each([&](int id, const char* value) {
+        if (id == instrumentOption)
+            selection.instruments.push_back(value);
+        else if (id == sectionOption)
+            selection.sections.push_back(value);
+        else
+            (id == checkOption ? check : id == levelsOption ? levels : events) = true;
         return CommandLine::proceed;
     });
     // Help, version and bad options end the run here with the parser's own status.
@@ -100,6 +175,8 @@
     const char* const listing = check ? "--check" : events ? "--events" : nullptr;
     if (listing && levels)
         return CommandLine::BadUsage(tool, std::string(listing) + " writes nothing, so it takes no --levels");
+    if (!events && (!selection.instruments.empty() || !selection.sections.empty()))
+        return CommandLine::BadUsage(tool, "--instrument and --section select from --events, so they need it");
     // A listing needs only SCORE; rendering needs SCORE and OUT.wav.
     if (operands.size() != (listing ? 1u : 2u))
         return CommandLine::BadUsage(tool, listing ? std::string(listing) + " takes one SCORE" : "expected SCORE and OUT.wav");
@@ -119,7 +196,14 @@
     // --events returns before PrintSections, so stdout holds only the onset lines.
     if (events)
     {
-        std::fputs(Synth::FormatOnsets(score, Synth::ListOnsets(score)).c_str(), stdout);
+        // Only the loaded score can tell whether the selected names exist.
+        std::string unknown = UnknownName("instrument", selection.instruments, score.instruments);
+        if (unknown.empty())
+            unknown = UnknownName("section", selection.sections, score.sections);
+        if (!unknown.empty())
+            return CommandLine::BadUsage(tool, unknown);
+        const std::vector<Synth::Onset> onsets = SelectOnsets(score, Synth::ListOnsets(score), selection);
+        std::fputs(Synth::FormatOnsets(score, onsets).c_str(), stdout);
         return 0;
     }
     PrintSections(score);
